PickOptions and PickOptionsFromAll each carry their own copy of the slot filling for a choice question: random draws first, then a search in order. The copies differ in small ways, such as how they treat an empty text, and those differences are buried in the loops. The rule that word class 5 and above gives no wrong option is also spelled out repeatedly. Rework this part so that the filling and the word-class rule are each stated once and the differences between pool and word list are explicit. Learners must get the same options for the same random draws.

PickOptions and PickOptionsFromAll do the same job on different material. Both put the right answer in a random slot through WithRightAnswer, then visit the four slots, skip the one already used, draw up to kDrawLimit candidates, and finally walk through the candidates in order if no draw succeeds. Each function writes that procedure out for itself, including the paired assignments to Options and Used.

The duplication matters because the two copies are not identical, and nothing states where they part. PickOptions counts positions from 1 and changes its range after a rejected draw, while PickOptionsFromAll counts from 0 and keeps its range. The first tests a draw with DiffersFromOthers and the second with DiffersFromPlaced. Someone who changes the draw limit or the rule for repeats has to work out which of these differences are intended.

The least obvious difference concerns empty texts. DiffersFromOthers compares the candidate with all the other slots, filled or not, and an unfilled slot holds an empty string. An empty candidate therefore fails as long as another slot is still free, and it can only be placed when the current slot is the last free one. The comment on that function says nothing of this effect. DiffersFromPlaced ignores unfilled slots, so an entry of the word list with an empty text can fill any slot.

I want to keep both behaviours. The header of these functions says that an empty option may come from a pool of 4 or 5 texts, and the trainer shows whatever PickOptions returns. Refusing empty options would be a change in what learners see, and it deserves its own decision. For now the rule only needs to be readable, so I make it a named property of the source instead of a side effect of comparing with unfilled slots.

The plan is one template function, FillSlots, that owns the whole procedure, and a small OptionSource struct that describes the material. The struct holds the number of texts, the range of the draws, the range after a rejected draw, and whether an empty text counts as a gap. The text at a position comes from a callable, because the pool has to give an empty string past its end while the word list looks up an entry and chooses between Headword and Translation.

I consider two other shapes. PickOptions could copy the word list's texts into a vector and share one vector-based loop, but the pool's positions past the end and its changing range would still need special treatment, and a long list would be copied for each question. A class hierarchy of sources with virtual functions would also work, but two sources that differ in four values and one lookup do not justify it. A struct and a lambda keep each caller down to a few lines.

The order of the calls to Random is the strictest constraint. The tests pass their own Random to these functions, and a scripted generator would probably expose an extra or missing draw. FillSlots therefore draws the right answer's slot first, then makes one call to Below per attempt with the current range, and stops at the first success. The pool version now draws Below(range) and uses the result directly as a position from 0, where it used to add 1 and subtract it again for the lookup.

The range change needs the same care. In PickOptions a rejected draw sets the range to 30 only while tries is below 30, and the new range persists for the slots that follow, because the variable is declared outside the slot loop. I keep range outside the loop in FillSlots and keep the comparison strict through kRepeatWindow. For the word list RangeAfterRepeat equals Size, so the assignment has no effect there.

For the empty text I replace DiffersFromOthers with OneSlotLeft, which counts the entries of Used that are still false. The count has to look at Used and not at the slot's index, because an earlier slot may have been given up and left unused. In that case the present code still compares with that slot's empty string and rejects an empty candidate, and a count of two free slots gives the same refusal. The search in order never accepts an empty text from a pool, and PlaceOption receives that as a separate argument.

Take the pool "a", "b", "c", "d", "e" with the right answer "a" and a generator that yields 0, 6, 1, 2, 20. Today "a" goes to slot 0. The value 6 becomes position 7 of 5, which gives an empty text, and it is rejected because slots 2 and 3 are still empty, so the range becomes 30. The values 1 and 2 place "b" and "c", and 20 gives an empty text that slot 3 accepts. In FillSlots the value 6 is past the end as well, OneSlotLeft is false with three slots free, and the range becomes 30. The values 1 and 2 place "b" and "c", and for slot 3 OneSlotLeft is true, so the empty text is placed. Options, Used and the number of draws agree.

A pool of "go", "go", "went", "go" with the right answer "go" shows the other end. Only "went" is new, so one slot takes it, either by a draw or by the search in order. Each slot after that uses up its 300 draws and finds nothing in the search either. Two slots stay free, OneSlotLeft is false for both, and no empty text slips in. The question ends with two options under the present code and under FillSlots.

An empty list of drawable entries needs a guard. PickOptionsFromAll returns after placing the right answer in that case, since a draw with range 0 yields 0 and there is no entry to look up. I move that check into FillSlots as a test of Size, after the right answer's slot has been drawn, so the generator is still called exactly once. A pool that reaches the filling has at least 4 texts and never triggers the check.

The word-class rule gets the same treatment. BuildDistractorPool tests WordClass against 5 in its first scan and in two scans of the item's group, and the fallback list tests it again. I put the test in MayBeWrongOption and give the group scans one shared predicate, inGroup. Two places deliberately do without the test: the second group scan for translations, and a list of more than 161 entries. Both stay as they are, because adding the test there would change which texts can be drawn.

The tests should pin the draw sequence as well as the outcome. A scripted Random that records each range it is given can check that a pool of 5 asks for 8 and then for 30 after a rejection, and that the draws from a word list always ask for the number of its drawable entries. Further useful cases are an empty text refused while two slots are free, an empty text accepted for the last one, and a word-list entry with an empty translation that still fills an early slot. The signatures do not change, so the trainer and the existing tests should compile as they stand.

@@ -2,8 +2,9 @@
  * Builds the options of a vocabulary choice question and judges typed answers. BuildDistractorPool
  * gathers candidate texts for an entry. PickOptions places the right answer in a random slot and
  * fills the others from that pool, or from the whole list through PickOptionsFromAll when the pool
- * has fewer than 4 texts. BuildAcceptedList and JudgeTypedAnswer serve typing questions. Entries
- * are numbered from 1 and option slots from 0 inside the code, while CorrectOption counts from 1.
+ * has fewer than 4 texts; both leave the filling itself to FillSlots. BuildAcceptedList and
+ * JudgeTypedAnswer serve typing questions. Entries are numbered from 1, option slots and the
+ * positions of candidate texts from 0 inside the code, while CorrectOption counts from 1.
  */
 #include "exercises/vocab/questions.h"
 
@@ -17,35 +18,79 @@
 
 // Draws per slot before the search goes through the candidates in order.
 constexpr int kDrawLimit = 300;
+// A rejected draw changes the range of the later draws only before this draw of a slot.
+constexpr int kRepeatWindow = 30;
+constexpr int kOptionCount = 4;
+
+// Word classes 5 and above are sentences.
+bool MayBeWrongOption(const VocabEntry& entry) { return entry.WordClass < 5; }
 
 // Entries are numbered 1..size, so the caller keeps the index in that range.
 const VocabEntry& EntryAt(const VocabStore& store, int index) { return store.Entries[static_cast<size_t>(index) - 1]; }
 
 bool SameFirstCharacter(const std::string& a, const std::string& b) { return Copy(a, 1, 1) == Copy(b, 1, 1); }
 
-// True when `text` equals none of the options but slot `skip` (0-based; -1 compares all).
-bool DiffersFromOthers(const ChoiceOptions& choice, const std::string& text, int skip) {
-    for (int s = 0; s < 4; ++s)
-        if (s != skip && choice.Options[static_cast<size_t>(s)] == text) return false;
-    return true;
-}
-
-// Compares only with slots already filled.
+// Slots given up earlier count as free too.
+bool OneSlotLeft(const ChoiceOptions& choice) {
+    return std::count(choice.Used.begin(), choice.Used.end(), false) == 1;
+}
+
+// True when no filled slot shows `text`.
 bool DiffersFromPlaced(const ChoiceOptions& choice, const std::string& text) {
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kOptionCount; ++s)
         if (choice.Used[static_cast<size_t>(s)] && choice.Options[static_cast<size_t>(s)] == text) return false;
     return true;
 }
 
 ChoiceOptions WithRightAnswer(const std::string& right, Random& random) {
     ChoiceOptions choice;
-    choice.CorrectOption = 1 + random.Below(4);
+    choice.CorrectOption = 1 + random.Below(kOptionCount);
     choice.Options[static_cast<size_t>(choice.CorrectOption - 1)] = right;
     choice.Used[static_cast<size_t>(choice.CorrectOption - 1)] = true;
     return choice;
 }
 
 const std::string& TextOf(const VocabEntry& entry, bool english) { return english ? entry.Headword : entry.Translation; }
+
+// What FillSlots has to know of the candidates besides their texts. Positions count from 0.
+struct OptionSource {
+    int Size = 0;              // positions searched in order when the draws fail
+    int DrawRange = 0;         // positions a draw chooses from
+    int RangeAfterRepeat = 0;  // the same once a draw within kRepeatWindow was rejected
+    bool BlankIsGap = false;   // an empty text is taken only by a draw for the last free slot
+};
+
+// Fills slot `s` unless `text` is shown already, or is empty where that is not allowed. Tells
+// whether the slot was filled.
+bool PlaceOption(ChoiceOptions& choice, int s, const std::string& text, bool blankAllowed) {
+    if ((text.empty() && !blankAllowed) || !DiffersFromPlaced(choice, text)) return false;
+    choice.Options[static_cast<size_t>(s)] = text;
+    choice.Used[static_cast<size_t>(s)] = true;
+    return true;
+}
+
+// The right answer at a random slot, the others filled from first to last: by draws, then by the
+// first text in order that is not shown yet. A slot for which nothing is found stays unused.
+template <typename TextAt>
+ChoiceOptions FillSlots(const std::string& right, const OptionSource& source, TextAt textAt, Random& random) {
+    ChoiceOptions choice = WithRightAnswer(right, random);
+    // With nothing to draw from, only the right answer's slot is used.
+    if (source.Size == 0) return choice;
+    // A changed range stays for the slots that follow.
+    int range = source.DrawRange;
+    for (int s = 0; s < kOptionCount; ++s) {
+        if (choice.Used[static_cast<size_t>(s)]) continue;
+        const bool blankAllowed = !source.BlankIsGap || OneSlotLeft(choice);
+        bool placed = false;
+        for (int tries = 1; tries <= kDrawLimit && !placed; ++tries) {
+            placed = PlaceOption(choice, s, textAt(random.Below(range)), blankAllowed);
+            if (!placed && tries < kRepeatWindow) range = source.RangeAfterRepeat;
+        }
+        for (int k = 0; k < source.Size && !placed; ++k)
+            placed = PlaceOption(choice, s, textAt(k), !source.BlankIsGap);
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -68,19 +113,20 @@
             }
         return found;
     };
+    auto inGroup = [&](const VocabEntry& e) { return e.Group == group && MayBeWrongOption(e); };
     if (kind == 1) {
         auto firstScan = [&](const VocabEntry& e) {
-            if (e.WordClass >= 5) return false;
+            if (!MayBeWrongOption(e)) return false;
             return courseVariant >= 6 ? e.Group == group : SameFirstCharacter(e.Headword, item.Headword);
         };
         // A repeat scan with the same test adds the same texts again. For example, 7 matches give
         // a pool of 14.
         if (scan(firstScan, true) < 10) scan(firstScan, true);
         // Below 13 texts, the words of the item's group are added as well, which may repeat some.
-        if (pool.size() < 13) scan([&](const VocabEntry& e) { return e.Group == group && e.WordClass < 5; }, true);
+        if (pool.size() < 13) scan(inGroup, true);
     } else {
         // The second scan has no word-class test, and it runs only for groups below 5.
-        if (scan([&](const VocabEntry& e) { return e.Group == group && e.WordClass < 5; }, false) < 10 && group < 5)
+        if (scan(inGroup, false) < 10 && group < 5)
             scan([&](const VocabEntry& e) { return e.Group == group; }, false);
     }
     return pool;
@@ -90,31 +136,16 @@
                           bool english, Random& random) {
     if (pool.size() < 4) return PickOptionsFromAll(store, english, right, random);
     const int size = static_cast<int>(pool.size());
+    OptionSource source;
+    source.Size = size;
+    // For example, a pool of 5 draws from positions 0..7, so positions 5..7 give an empty
+    // candidate.
+    source.DrawRange = (size == 4 || size == 5) ? 8 : size;
+    source.RangeAfterRepeat = 30;
+    source.BlankIsGap = true;
     // Positions past the pool's end give an empty text.
-    auto slot = [&](int r) { return r <= size ? pool[static_cast<size_t>(r) - 1] : std::string(); };
-    // For example, a pool of 5 draws from positions 1..8, so positions 6..8 give an empty
-    // candidate.
-    int range = (size == 4 || size == 5) ? 8 : size;
-    ChoiceOptions choice = WithRightAnswer(right, random);
-    for (int s = 0; s < 4; ++s) {
-        if (choice.Used[static_cast<size_t>(s)]) continue;
-        for (int tries = 1; tries <= kDrawLimit && !choice.Used[static_cast<size_t>(s)]; ++tries) {
-            const std::string candidate = slot(1 + random.Below(range));
-            if (DiffersFromOthers(choice, candidate, s)) {
-                choice.Options[static_cast<size_t>(s)] = candidate;
-                choice.Used[static_cast<size_t>(s)] = true;
-            } else if (tries < 30) {
-                range = 30;
-            }
-        }
-        // The draws keep repeating options: the first text of the pool not shown yet, if any.
-        for (int r = 1; r <= size && !choice.Used[static_cast<size_t>(s)]; ++r)
-            if (!slot(r).empty() && DiffersFromPlaced(choice, slot(r))) {
-                choice.Options[static_cast<size_t>(s)] = slot(r);
-                choice.Used[static_cast<size_t>(s)] = true;
-            }
-    }
-    return choice;
+    auto textAt = [&](int k) { return k < size ? pool[static_cast<size_t>(k)] : std::string(); };
+    return FillSlots(right, source, textAt, random);
 }
 
 ChoiceOptions PickOptionsFromAll(const VocabStore& store, bool english, const std::string& right, Random& random) {
@@ -125,28 +156,17 @@
         for (int i = 1; i <= count - 161; ++i) drawable.push_back(i);
     } else {
         for (int i = 1; i <= count; ++i)
-            if (EntryAt(store, i).WordClass < 5) drawable.push_back(i);
-    }
-    ChoiceOptions choice = WithRightAnswer(right, random);
-    // With nothing to draw from, only the right answer's slot is used.
-    if (drawable.empty()) return choice;
-    const int range = static_cast<int>(drawable.size());
-    auto text = [&](int k) -> const std::string& { return TextOf(EntryAt(store, drawable[static_cast<size_t>(k)]), english); };
-    for (int s = 0; s < 4; ++s) {
-        auto place = [&](const std::string& candidate) {
-            if (!DiffersFromPlaced(choice, candidate)) return false;
-            choice.Options[static_cast<size_t>(s)] = candidate;
-            choice.Used[static_cast<size_t>(s)] = true;
-            return true;
-        };
-        if (choice.Used[static_cast<size_t>(s)]) continue;
-        bool placed = false;
-        for (int tries = 0; tries < kDrawLimit && !placed; ++tries) placed = place(text(random.Below(range)));
-        // After 300 failed draws, the entries are tried in order, so each slot is filled whenever
-        // any unshown text exists.
-        for (int k = 0; k < range && !placed; ++k) placed = place(text(k));
-    }
-    return choice;
+            if (MayBeWrongOption(EntryAt(store, i))) drawable.push_back(i);
+    }
+    // The range never changes here, and an entry's empty text counts like any other.
+    OptionSource source;
+    source.Size = static_cast<int>(drawable.size());
+    source.DrawRange = source.Size;
+    source.RangeAfterRepeat = source.Size;
+    auto textAt = [&](int k) -> const std::string& {
+        return TextOf(EntryAt(store, drawable[static_cast<size_t>(k)]), english);
+    };
+    return FillSlots(right, source, textAt, random);
 }
 
 std::vector<std::string> BuildAcceptedList(const VocabEntry& entry, int stageMode, int courseVariant) {
